Each start that writes the activation file replaces it, even when the file already holds the same text, and compiles a regular expression just to vet the program path. Each Attach and Release also adds up the holds of every client merely to learn whether any hold exists. Please cut this repeated work. An activation file that is already current should be left untouched and count as success, even where its directory cannot be written to. The accepted paths, the written text, the hold counts and the held/free reports must stay as they are.

Two paths here do work whose result is already known. One is WriteAutomationServiceFile, which runs during startup unless the bus started the process. The other is the pair Hold and LetGo, which run for the Attach and Release calls of clients. Neither is slow in isolation, but startup delay is visible to the user, and everything here runs on the UI thread.

WriteAutomationServiceFile today builds a QRegularExpression from a pattern, uses it for one contains call and throws it away. It then calls mkpath, opens a QSaveFile, writes the text and commits. That means a temporary file and a replacement of the target every time, whatever the target held before. The program path rarely changes between starts, so in the usual case the new file is byte for byte the old one.

The replacement may also cost something outside this process. A bus daemon probably watches its service directories and rereads them when an entry changes, so an identical replacement can trigger work there as well. I have not measured that, and the change does not depend on it. Avoiding the temporary file and the commit is reason enough.

The remedy is to build the text first, compare it with what is on disk, and return true when they match. The comparison opens the file read-only, checks the size and then reads the content only if the size fits. If the file is missing, unreadable or different, the function goes on to mkpath and QSaveFile as before. Comparing modification times or storing the last path in a setting would be weaker, because neither notices that someone has altered the file by hand.

This has one effect that a caller can notice. If the file is current but its directory has become read-only, the present code fails at open or commit and returns false, whereas the new code returns true. I think true is the better answer, since the bus can find the right file, and the installer code that calls this function only needs to know that activation will work. The modification time of a current file also stops moving.

For the path check, a plain scan over the characters replaces the regular expression. The class in the pattern is \s plus the double quote, the single quote and the backslash. Without the Unicode properties option, \s covers the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. I list exactly those instead of calling QChar::isSpace, because isSpace also accepts characters such as the no-break space, and a path containing one would then be refused although it passes today. A static QRegularExpression would not help, as the function probably runs once per process and would still pay for the compilation.

Take the path /opt/player/bin/app with a current file in place. The present code compiles the pattern, finds no match, creates a temporary file and renames it over identical bytes. The new code scans the characters, finds that the size and the bytes agree, and returns true without writing. For /opt/my player/app both versions return false: the old one because \s matches the blank, the new one because the scan stops at that same blank, before any file is touched.

On the bus side, Hold calls holds() to set wasHeld, and LetGo calls it again to see whether the total is zero. holds() walks the whole map and sums the counts, so each call costs time proportional to the number of clients. Yet neither function needs the number, only whether it is zero. The map already answers that: Hold increments a client's count right after looking it up, and LetGo erases the entry as soon as the count reaches zero. No entry therefore stays at zero, and an empty map means exactly a total of zero.

So wasHeld becomes a test of holds_.empty(), and LetGo ends with the same test. A separate running total would also be constant time, but it would need a new member and would have to be kept in step with the map in both functions, including the case where a departing client drops several holds at once. The emptiness test has no second state that could drift. holds() itself stays as it is, because the session bus tests read the exact count from it.

LetGo can also leave sooner. If a client releases one of several holds, its entry stays in the map, so the total cannot be zero and there is nothing to report. The new code decrements and returns at that point. With all set, the decrement is skipped by the short circuit and the entry is erased outright, as it is today.

Suppose client A has two holds and client B has one. A Release from A brings its count to 1; the present code then sums 1 and 1 to get 2 and reports nothing, while the new code returns straight after the decrement. When A leaves the bus, its entry is erased and the watch removed; the present sum is 1 and the new test finds B still in the map, so both stay silent. When B releases, the present sum is 0, the new test finds an empty map, and both call held_(false) once.

Tests should pin down the behaviour at these edges. For the file, a second write with the same path should return true and leave the modification time alone, while a different path or a hand-altered file of equal length should still be replaced. Paths with a tab, either quote or a backslash should be refused, and one with a no-break space accepted. For the holds, a sequence with two clients and a repeated Attach should produce a single true and a single false. The comments on the file's purpose and on the hold count need to follow the code, so that the next reader knows why emptiness suffices.

@@ -1,5 +1,6 @@
 /*
- * Implements the player's automation object on the session bus and writes its activation file.
+ * Implements the player's automation object on the session bus and keeps its activation file
+ * current; a file that already has the right text is not written again.
  * Register exports the object's scriptable slots, takes the well-known name, and sets up a watcher
  * so that holds end with their client's connection. Attach and Release adjust a per-client hold
  * count keyed by the caller's unique bus name. Hold and LetGo report only the transitions between
@@ -12,12 +13,44 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tavora {
+
+namespace {
+
+// Whether `c` would split or quote the Exec line: ASCII white space, a quote or a backslash.
+bool BreaksExecWord(QChar c) {
+    switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '"':
+        case '\'':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the file at `path` can be read and consists of exactly `text`.
+bool HasContent(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The size settles most differences without reading.
+    return file.size() == text.size() && file.readAll() == text;
+}
+
+}  // namespace
 
 QString AutomationServiceFileText(const QString& programPath) {
     return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
@@ -32,15 +65,19 @@
 
 bool WriteAutomationServiceFile(const QString& programPath) {
     // The Exec line is one word: a path with blanks or quotes would be misread.
-    if (programPath.isEmpty() || programPath.contains(QRegularExpression(QStringLiteral("[\\s\"'\\\\]"))))
+    if (programPath.isEmpty() || std::any_of(programPath.begin(), programPath.end(), BreaksExecWord))
         return false;
     const QString path = AutomationServiceFilePath();
+    const QByteArray text = AutomationServiceFileText(programPath).toUtf8();
+    // Most starts find the file as an earlier start left it. Then there is nothing to write, and
+    // the directory, which the bus may be watching, does not change.
+    if (HasContent(path, text)) return true;
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves an earlier file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(AutomationServiceFileText(programPath).toUtf8());
+    file.write(text);
     return file.commit();
 }
 
@@ -77,6 +114,8 @@
     return true;
 }
 
+// For callers that want the number. Whether there is any hold at all is !holds_.empty(), since a
+// client's entry is erased together with its last hold.
 int AutomationService::holds() const {
     int n = 0;
     // Sums the counts over clients: two holds from one client and one from another give 3.
@@ -90,7 +129,8 @@
 void AutomationService::Release() { LetGo(calledFromDBus() ? message().service() : QString(), false); }
 
 void AutomationService::Hold(const QString& client) {
-    const bool wasHeld = holds() > 0;
+    // No entry has a count of zero, so this needs no sum over the clients.
+    const bool wasHeld = !holds_.empty();
     // Watching starts with a client's first hold only. A second Attach from the same client just
     // raises its count to 2.
     if (++holds_[client] == 1 && watcher_ && !client.isEmpty()) watcher_->addWatchedService(client);
@@ -102,13 +142,13 @@
     auto it = holds_.find(client);
     if (it == holds_.end()) return;  // a client cannot let go of another's hold
     // all (the client left the bus) drops every hold of that client at once. Otherwise one hold
-    // goes, and the entry is removed when its count reaches zero.
-    if (all || --it->second <= 0) {
-        holds_.erase(it);
-        if (watcher_ && !client.isEmpty()) watcher_->removeWatchedService(client);
-    }
-    // held_(false) fires whenever a letting-go leaves the total at zero.
-    if (holds() == 0 && held_) held_(false);
+    // goes, and while the client keeps another the player stays held: nothing more to do.
+    if (!all && --it->second > 0) return;
+    // The entry goes with the client's last hold, so holds_ is empty exactly when nothing is held.
+    holds_.erase(it);
+    if (watcher_ && !client.isEmpty()) watcher_->removeWatchedService(client);
+    // held_(false) fires whenever a letting-go leaves no client with a hold.
+    if (holds_.empty() && held_) held_(false);
 }
 
 }  // namespace tavora
